The server field tables drive how records are filled, but several mistakes in a table go unnoticed until a record comes out wrong. An entry's kind can disagree with the size of the record member it names, one module can list the same server field twice, a sub-type can be given to a kind of record that has none or left at 0 where one exists, and two modules of a kind can share a module key or a sub-type. Each of these mistakes should stop the build with a readable message. Records filled from today's tables must come out as before.

The rules in this file are generated from constexpr tables, and the code takes those tables on trust. StoreField obtains the member's address as a void pointer from pfnAt, then casts it according to field.value. The comment above that code says that the cast must match the member's real type, but nothing there checks it. The table carries the member's size in nSize, so half of the evidence is already at hand and unused for anything except text.

The header that declares the tables does have typed helpers, such as DateTime and Flag, which reject a member of the wrong type. It also has the more general Field, which accepts any kind together with any supported member, and a CrmField that is default constructed has the Text kind, no accessor and a size of 0. A table written with the typed helpers is therefore safe, but a less careful one still compiles and reaches StoreField.

The sub-type has a similar gap. SetType has four overloads, and the ones for SGTaskRecord and SGNoteRecord are empty, so a nonzero nType in the table of a task module is dropped without a word. In the other direction, an address or date module whose nType was left at 0 stores 0, although the tables use 0 to mean that the kind has no sub-type.

Two further mistakes concern repetition. If a module lists one server name twice, both rules look up the same text and both store it, which almost certainly means that one name was copied and never adjusted. If two modules of one record kind share a key or an nType, the records that come from them can no longer be told apart by that value.

All of these facts are constants, since each module is a reference template parameter to a constexpr object. I can therefore test them with static_assert and pay nothing at run time. A runtime check in MapFields would repeat the same answer for every record and would need some way to report a programming error to a user who cannot fix it. An assertion at first use would be better than that, but it would still depend on someone running the right path.

For the member size I add SizeFits, which takes the kind and nSize. DateTime and Date need exactly sizeof(double), Flag needs sizeof(uint8_t) and Integer needs sizeof(int32_t). Those are the types that the casts in StoreField use. The function ends with return false, so a kind that is later added to CrmValue fails the check until someone decides what its member looks like.

Text needs a rule of its own, because a char array can have many sizes. I require it to be larger than a double, which means that no flag, integer or date member can pass as text. It also rules out a text member of 8 bytes or fewer. The smallest text member in the present records holds 32 bytes, so this costs nothing now, and the comment states the rule for whoever wants a shorter one.

A size is not a type, and I do not want to claim more than the check gives. A char array of exactly 8 bytes that was declared as a DateTime would still pass. Catching that would require the member's type in CrmField, which means changing the header, and the records have no such array today. The comparison in StoreField still covers the realistic confusions between the scalar kinds and between scalars and text.

As an example, take a DateTime member that a table declares as Integer, and the server text "42". The present code casts the address to int32_t and stores 42 in four of the double's eight bytes, so whoever reads the date gets a meaningless number. With the check, SizeFits compares 8 with 4, returns false, and the build stops. The assertion sits inside StoreField, so the compiler's message also names the instantiation, and with it the module and the index I of the faulty entry.

For repetition I add one small constexpr helper, AllDiffer, which compares each pair in a std::array. MapOf gives it the module's server field names as std::string_view values, because comparing the const char pointers would compare addresses and not text. A module without any fields expands to an array of length 0, for which both loops end at once and the result is true, so the notes module passes. The tables are short enough that comparing every pair does not matter to the compiler.

Uniqueness among the modules of one kind cannot be seen from inside MapOf, which handles a single module. The four list functions each spell out their own initializer list, so I route them through a new template, ModulesOf, that receives the modules as parameters, runs AllDiffer over the keys and over the nType values, and then builds the vector in the order given. The vectors stay function-local statics, so they are still built once, on the first call, and callers iterate over them in the same order.

The sub-type check needs to know which records have an nType member. I detect that with kHasType, and SetType then becomes one template that stores the value only when kHasType is true. Keeping the overloads next to a separate trait would leave two statements of the same fact that could drift apart. The effect at run time is unchanged: an address record from a module with nType 2 still receives 2, and task and note records still receive nothing. A task module given nType 1, which today loses that 1 in the empty overload, now fails because kHasType is false while nType != 0 is true.

I also considered comparing the pfnAt pointers, to catch two server fields that write to the same record member. Comparing the addresses of template functions in constant expressions is an area where compilers have probably not always agreed, and a check that breaks a valid build is worse than none. I leave that case out, and the messages speak only of names, keys, sizes and sub-types.

Ordinary unit tests cannot show that a wrong table fails to compile, so the existing tests should keep pinning the runtime side: the module order, the stored sub-types and the converted values. The new conditions can be confirmed by hand, by temporarily breaking one entry per rule and reading the resulting message. The present tables satisfy all of them: the address modules use 1, 2 and 3, the date modules 1 and 2, tasks and notes 0, and no module repeats a field name.

@@ -5,7 +5,10 @@
 #include "SugarReply.h"
 #include "records/CrmFields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -13,14 +16,48 @@
 namespace
 {
 
+// Whether a member of nSize bytes can be the one that StoreField writes for this kind. A text must
+// be larger than a double, so that no single number, date or flag passes for one.
+constexpr bool SizeFits(CrmValue value, std::size_t nSize)
+{
+    switch (value) {
+    case CrmValue::Text:
+        return nSize > sizeof(double);
+    case CrmValue::DateTime:
+    case CrmValue::Date:
+        return nSize == sizeof(double);
+    case CrmValue::Flag:
+        return nSize == sizeof(uint8_t);
+    case CrmValue::Integer:
+        return nSize == sizeof(int32_t);
+    }
+    return false;
+}
+
+template <class T, std::size_t N> constexpr bool AllDiffer(const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a kind of record has a sub-type, that is, an nType member.
+template <class Rec, class = void> constexpr bool kHasType = false;
+template <class Rec> constexpr bool kHasType<Rec, std::void_t<decltype(Rec::nType)>> = true;
+
 // The store function of field I of a module: the field's kind decides how the text is taken.
 template <const auto& Module, std::size_t I>
 void StoreField(typename std::decay_t<decltype(Module)>::Record& record, const QString& value)
 {
     // field is a constant expression, so each StoreField<Module, I> is its own function with a
     // fixed kind. pfnAt gives the member's address inside the record, and the cast below must
-    // match the member's real type.
+    // match the member's real type; the table carries only its size, so that is what is checked.
     constexpr auto field = Module.fields[I];
+    static_assert(SizeFits(field.value, field.nSize), "the record member's size does not fit the field's kind");
     void* pField = field.pfnAt(record);
     switch (field.value) {
     case CrmValue::Text:
@@ -51,6 +88,10 @@
 template <const auto& Module, std::size_t... I> auto MapOf(std::index_sequence<I...>)
 {
     using Rec = typename std::decay_t<decltype(Module)>::Record;
+    static_assert(AllDiffer(std::array<std::string_view, sizeof...(I)>{std::string_view(Module.fields[I].szName)...}),
+                  "two entries of the module have the same server field name");
+    static_assert(kHasType<Rec> == (Module.nType != 0),
+                  "nType must be nonzero for records with a sub-type and 0 for records without one");
     return ModuleMap<Rec>{
         Module.szModule, Module.nType, {FieldRule<Rec>{Module.fields[I].szName, &StoreField<Module, I>}...}};
 }
@@ -63,20 +104,23 @@
     return MapOf<Module>(std::make_index_sequence<std::tuple_size_v<decltype(Module.fields)>>());
 }
 
-// Overload resolution on the record type picks the setter. Task and note records get the empty
-// overloads, so their module's nType is never stored.
-void SetType(SGAddrRecord& record, int32_t nType)
+// The modules of one kind of record, in the order given. Their keys and sub-types must differ, or
+// their records could not be told apart.
+template <const auto& First, const auto&... Rest> auto ModulesOf()
 {
-    record.nType = nType;
+    using Rec = typename std::decay_t<decltype(First)>::Record;
+    static_assert(AllDiffer(std::array{std::string_view(First.szModule), std::string_view(Rest.szModule)...}),
+                  "two modules of a kind have the same module key");
+    static_assert(AllDiffer(std::array{First.nType, Rest.nType...}), "two modules of a kind have the same nType");
+    return std::vector<ModuleMap<Rec>>{MapOf<First>(), MapOf<Rest>()...};
 }
 
-void SetType(SGDateRecord& record, int32_t nType)
+// Task and note records have no nType, so nothing is stored for them.
+template <class Rec> void SetType([[maybe_unused]] Rec& record, [[maybe_unused]] int32_t nType)
 {
-    record.nType = nType;
+    if constexpr (kHasType<Rec>)
+        record.nType = nType;
 }
-
-void SetType(SGTaskRecord&, int32_t) {}
-void SetType(SGNoteRecord&, int32_t) {}
 
 // The sub-type is set first, then each rule looks up its field by name. A field missing from the
 // answer leaves the member at its cleared value.
@@ -96,26 +140,25 @@
 // Callers see the modules in this order.
 const std::vector<ModuleMap<SGAddrRecord>>& AddrModules()
 {
-    static const std::vector<ModuleMap<SGAddrRecord>> modules = {MapOf<kCrmContacts>(), MapOf<kCrmAccounts>(),
-                                                                 MapOf<kCrmLeads>()};
+    static const std::vector<ModuleMap<SGAddrRecord>> modules = ModulesOf<kCrmContacts, kCrmAccounts, kCrmLeads>();
     return modules;
 }
 
 const std::vector<ModuleMap<SGDateRecord>>& DateModules()
 {
-    static const std::vector<ModuleMap<SGDateRecord>> modules = {MapOf<kCrmCalls>(), MapOf<kCrmMeetings>()};
+    static const std::vector<ModuleMap<SGDateRecord>> modules = ModulesOf<kCrmCalls, kCrmMeetings>();
     return modules;
 }
 
 const std::vector<ModuleMap<SGTaskRecord>>& TaskModules()
 {
-    static const std::vector<ModuleMap<SGTaskRecord>> modules = {MapOf<kCrmTasks>()};
+    static const std::vector<ModuleMap<SGTaskRecord>> modules = ModulesOf<kCrmTasks>();
     return modules;
 }
 
 const std::vector<ModuleMap<SGNoteRecord>>& NoteModules()
 {
-    static const std::vector<ModuleMap<SGNoteRecord>> modules = {MapOf<kCrmNotes>()};
+    static const std::vector<ModuleMap<SGNoteRecord>> modules = ModulesOf<kCrmNotes>();
     return modules;
 }
 
